The codec chooser tests leave several ways of choosing a compressor unchecked. Nothing covers moving through the list with the arrow keys, or pressing OK straight away on the row preselected from the stored name, and the check that a preselected row shows no properties reads only one of the four boxes. Please cover both routes, the stored-name route for every compressor in the table. Also check that nothing is handed back before OK or after a refused OK, and that a refused OK does not spoil a later one. These paths decide which codec ends up in the settings.

The viewer's codec chooser has more than one route to a result, and the tests should exercise the routes a user actually takes. The header of `CCodecChooserBase` promises that mouse and keyboard selection alike show the selected row, that OK without a selected row keeps the dialog open, and that `Chosen()` is `nullptr` before OK or after Cancel. `StoreChoice` in `CVCCodecDlg` then writes the name and codes into the settings record. Each of these promises deserves a check of its own.

The most common real use is probably the least tested. A user opens the dialog with a stored codec name, sees its row already selected, and presses OK without touching the list. The test that checks OK with a selection opens with "Microsoft Video 1" but then selects "Cinepak Codec by Radius" before it presses the button. It therefore proves that a new selection reaches `ChosenPath()`, but it says nothing about a preselected row being accepted.

That path is worth separate attention because preselection is quiet. `SelectRow` takes a `quiet` flag that leaves `ShowRow` out, so the property boxes stay empty while a row is selected. If OK ever came to rely on something that `ShowRow` records, clicking a row would still work and the untouched stored choice would be refused. Only a test that goes from `SetCurrent` to OK with no selection in between can notice that.

The check on the quiet preselection is also narrower than its own message. It says that properties stay empty until a row is clicked, yet it reads only the box with `kCurrentId`. Take the stored name "Microsoft Video 1", whose encoder is "msvideo1". If the driver box wrongly showed "msvideo1" after `SetCurrent`, the present check would still pass, because it only requires the name box to be empty.

I let that check loop over `kCurrentId`, `kDriverId`, `kCodeId` and `kNoteId`. In the same example, the loop reaches `kDriverId`, finds "msvideo1" instead of empty text, and fails with the stored name and the control number 1787 in the message. The original condition on the name box remains as the first pass of the loop, so nothing that is verified today is lost. The message still says why the boxes should be empty.

For the keyboard, I send a `QKeyEvent` to the list through `QApplication::sendEvent`. The Qt Test module has ready-made key helpers, but this file does not use that module, and pulling in another library for two key presses is not worth it. `QKeyEvent` belongs to the Qt modules already in use and needs only its include. Sending the event directly to the list also means that the test does not depend on which widget has the focus on an offscreen platform.

The starting point of the keyboard test matters. Pressing Down in a list with no selection depends on whether the view has already made some item current when it received the focus, and I do not want to pin down that detail. I therefore select row 0 and row 1 as items first, remember what the boxes show for each, and then press Up and Down from row 1. Both moves start from a known row, and both targets are known as well.

Comparing against those remembered texts is better than writing out the expected values again. The promise is that both kinds of selection show the same thing, so the item selection is the natural reference. `Properties()` returns all four boxes as one list, which means a stale driver or note after a key press is caught along with a wrong name. I also require the two lists to differ, since otherwise an ignored key could go unnoticed in the property comparison. The selected name is checked separately.

The keyboard test ends with OK, because showing a row and handing it back are separate steps. After Down, row 1 of `Compressors()` must be the one that is stored. I take the expected row from the table instead of naming a codec, so the test does not depend on which compressor happens to come second. It does need at least two rows, and it asserts that before it opens the dialog.

Checking what reaches the record belongs in one helper, since three tests need it. There is a trap here: a default-constructed `CGeneralData` already holds "Microsoft Video 1", the 'MSVC' handler and the 'vids' stream type. For that row, a `StoreChoice` that returned true without writing anything would look correct. `ExpectStores` clears the name and sets both codes to 0 first, so the right values can only come from the dialog.

The helper compares the handler after a cast to `int32_t`, because the record keeps it signed while the table has `uint32_t`. It also compares `ChosenPath()` with the encoder, and treats a null encoder as empty text, since the uncompressed row has no encoder. Running the stored-name test over all of `Compressors()` brings that row in without a special case. Each pass uses a fresh dialog, so no choice from the previous row can carry over.

The moment before OK needs checking too. In the Cinepak test, the row is selected and the button is pressed immediately, so nothing establishes that selecting alone chooses nothing. With the checks I have in mind, after `Select("Cinepak Codec by Radius")` `Chosen()` must be `nullptr`, `StoreChoice(data)` must return false, and `data.m_strCodecName` must still be "Microsoft Video 1". Only then does the test press OK and go on to expect "cinepak" as the path.

The refused OK has a similar gap. When the stored name "Some Codec" matches no row, the test presses OK and checks that the dialog is still visible, but not that nothing was chosen. I add both `Chosen()` and `StoreChoice` there, before the part that cancels. A separate test then selects "Huffyuv" after the refusal and presses OK again. It must be accepted, the dialog must close, and the Huffyuv row must be stored, which shows that a refusal leaves no lasting effect.

I leave two behaviours alone. `ChosenPath()` before anything is chosen has no stated result in the header, so I do not assert one. What `Chosen()` returns when an accepted dialog is opened a second time is also not clearly specified, and a test should not settle that by accident. Everything else follows from the documented contract of the two dialog classes, so I expect the tests to hold without any change to the dialog, though they still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -46,6 +47,30 @@
     }
     // click() does nothing on a disabled button.
     void Press(int id) { FindControl<QAbstractButton>(&dlg, id)->click(); }
+    void SelectAt(int row) { dlg.List()->setCurrentItem(dlg.List()->topLevelItem(row)); }
+    // Goes straight to the list, so the test does not depend on which widget has the focus.
+    void PressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dlg.List(), &event);
+    }
+    // The texts of the four property boxes: name, driver, code, note.
+    QStringList Properties() const {
+        return {Text(CVCCodecDlg::kCurrentId), Text(CVCCodecDlg::kDriverId),
+                Text(CVCCodecDlg::kCodeId), Text(CVCCodecDlg::kNoteId)};
+    }
+    static void ExpectStores(const CVCCodecDlg& d, const CompressorInfo& row) {
+        CGeneralData data;
+        // A new record already names the default codec, so its values are cleared first; otherwise
+        // that row would pass without anything being written.
+        data.m_strCodecName.clear();
+        data.m_dwCodecHandler = 0;
+        data.m_dwStreamType = 0;
+        ASSERT_TRUE(d.StoreChoice(data)) << row.name;
+        EXPECT_EQ(data.m_strCodecName, row.name);
+        EXPECT_EQ(data.m_dwCodecHandler, static_cast<int32_t>(row.handler)) << row.name;
+        EXPECT_EQ(data.m_dwStreamType, CGeneralData::kCodeVids) << row.name;
+        EXPECT_EQ(d.ChosenPath(), row.encoder ? row.encoder : "") << row.name;
+    }
 
     CVCCodecDlg dlg;
 };
@@ -83,8 +108,11 @@
         d.SetCurrent(row.current);
         auto items = d.List()->selectedItems();
         EXPECT_EQ(items.isEmpty() ? QString() : items.front()->text(0), row.selected) << row.current;
-        EXPECT_TRUE(FindControl<QLineEdit>(&d, CVCCodecDlg::kCurrentId)->text().isEmpty())
-            << "properties stay empty until a row is clicked";
+        for (int id : {CVCCodecDlg::kCurrentId, CVCCodecDlg::kDriverId, CVCCodecDlg::kCodeId,
+                       CVCCodecDlg::kNoteId})
+            EXPECT_TRUE(FindControl<QLineEdit>(&d, id)->text().isEmpty())
+                << "properties stay empty until a row is clicked; current \"" << row.current
+                << "\", control " << id;
     }
 }
 
@@ -111,6 +139,55 @@
     }
 }
 
+TEST_F(ViewerCodecDlg, ArrowKeysShowTheSamePropertiesAsASelectedItem) {
+    const auto rows = Compressors();
+    ASSERT_GE(rows.size(), 2u);
+    Open("");
+    SelectAt(0);
+    const QStringList first = Properties();
+    SelectAt(1);
+    const QStringList second = Properties();
+    // If both rows showed the same texts, an ignored key could go unnoticed below.
+    ASSERT_NE(first, second);
+
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(SelectedName(), rows[0].name);
+    EXPECT_EQ(Properties(), first);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(SelectedName(), rows[1].name);
+    EXPECT_EQ(Properties(), second);
+
+    // OK takes the row the key moved to.
+    Press(CVCCodecDlg::kOkId);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectStores(dlg, rows[1]);
+}
+
+TEST_F(ViewerCodecDlg, OkAtOnceTakesTheRowOfTheStoredName) {
+    for (const CompressorInfo& row : Compressors()) {
+        // A new dialog for each row, so no choice is left over from the one before.
+        CVCCodecDlg d;
+        d.SetCurrent(row.name);
+        d.open();
+        FindControl<QAbstractButton>(&d, CVCCodecDlg::kOkId)->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << row.name;
+        ExpectStores(d, row);
+    }
+}
+
+TEST_F(ViewerCodecDlg, RefusedOkDoesNotSpoilALaterOne) {
+    const CompressorInfo* huffyuv = FindCompressorByName("Huffyuv");
+    ASSERT_NE(huffyuv, nullptr);
+    Open("Some Codec");
+    Press(CVCCodecDlg::kOkId);
+    ASSERT_TRUE(dlg.isVisible());
+    Select("Huffyuv");
+    Press(CVCCodecDlg::kOkId);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectStores(dlg, *huffyuv);
+}
+
 TEST_F(ViewerCodecDlg, CodeTextBlanksUnprintableBytes) {
     EXPECT_EQ(CVCCodecDlg::CodeText(MakeFourCC("cvid")), "cvid");
     // The bytes 0x01 and 0xC8 lie outside printable ASCII and become one blank each, so the text
@@ -125,6 +202,10 @@
     data.m_strCodecName = "Microsoft Video 1";
     Open(data.m_strCodecName);
     Select("Cinepak Codec by Radius");
+    // Selecting a row chooses nothing yet; that takes OK.
+    EXPECT_EQ(dlg.Chosen(), nullptr);
+    EXPECT_FALSE(dlg.StoreChoice(data));
+    EXPECT_EQ(data.m_strCodecName, "Microsoft Video 1");
     Press(CVCCodecDlg::kOkId);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.ChosenPath(), "cinepak");
@@ -145,6 +226,8 @@
     Open(data.m_strCodecName);
     Press(CVCCodecDlg::kOkId);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Chosen(), nullptr);
+    EXPECT_FALSE(dlg.StoreChoice(data));
 
     // A row is selected before cancelling, to show that Cancel discards it and leaves the record
     // untouched.
